The export driver tests show whether the stand-in writer was constructed and finished, but not in which order its operations ran, how often each ran, or whether the writer was released before the driver returned. The stand-in also never sends the host a message of its own, so the tests cannot tell whether a writer's messages survive the run and precede the driver's failure line. Please have the tests pin both: the order of the writer's operations for a completed run and for the existing outcome cases, and the complete message sequence the host receives when the writer reports during conversion.

The stand-in writer keeps two booleans about its own life. The constructor sets `constructed` after the possible throw, and `Finish` sets `finished` before its possible throw. The completed-run test checks that both are true, and the outcome loop compares `finished` with an expected value. That answers whether each point was reached, but not when or how often.

Flags lose exactly the information that matters for a driver. If the driver called `Finish` twice, `finished` would still be true. If it called `Finish` before `Convert`, the stand-in would still record its data and the flag would still be true. The production interface says that `Finish` destroys the underlying writer, so either mistake would be serious with the real writer and go unnoticed here.

The second gap is in `Convert`. It records what it was given, then throws or returns according to the plan. It holds the progress object it received through `Attach`, yet it sends nothing through it. A real writer has that same object so that it can tell the host what goes wrong during the run. With a silent stand-in, any message a test sees comes from the driver, and nothing shows how the two sources combine.

The combination matters to the host's user. If the driver's general failure line came before the writer's explanation, or if the explanation were lost, the message log would be misleading. On a completed run, the driver should add nothing after the writer's messages. These are the driver's responsibilities, so they belong in this test.

For the order, I record a list of step names in `Script`: construct, attach, convert, finish and destroy. Each operation appends its name on entry. One vector comparison then covers order, repetition and omission together. Counters for each operation would catch a repeated call but not a wrong order, and an index for each operation would be clumsier to read when a check fails.

The constructor appends its name before it can throw, so an attempt to build a writer is visible even when it fails. The destructor appends "destroy", and because the test reads the list after the driver has returned, the comparison also shows that the writer object was released by then. When a constructor throws, C++ does not run that object's destructor, so the expected list for that case is just "construct".

I keep both flags and their checks. They state simple facts directly, and the step list is a stronger check beside them. In the outcome loop, the expected list follows from `throwOnConstruct`: either the single step or the whole run. That avoids another column in the table, since none of the other plans should change the sequence.

For the messages, I add a list of reports to `Script` and let `Convert` send them through `AddMessage` after recording its input and before any throw. The list is empty by default, so existing tests see the same calls as before. I keep it out of `Plan`, because `Plan` decides how the run ends, while the reports are what the writer says along the way, and any ending can be combined with them.

Sending the reports before the throws is deliberate. If they were sent only on the returning path, the most interesting case would be missing: a writer that explains a problem and then fails with a code. The reports need a progress object, so I say so next to the field rather than have the stand-in silently skip them. A silent skip could make a test pass without having sent anything.

Take a plan that throws code 123 in `Convert`, with the two sample reports numbered 4 and 5. Under the present lines there is no way to ask for those reports, so the host gets just the driver's line, "OMF_FAILURE 123 (clip 0)\n", with number 0. With the new lines, the expected sequence is the two reports in order, followed by that line, so the numbers are 4, 5 and 0. The step list for the same plan is the whole run, because the writer is still ended and released after the throw.

Take a completed run, where `Convert` returns 1. With the reports set, the host should get exactly two messages, numbered 4 and 5, and nothing after them. If `Convert` returns 0, a third message follows, "There was a failure indicated in the export!\n", with number 21. Result 7 is a failure code, for which the driver adds no line, so the expected sequence is again just the two reports.

The new table compares whole progress calls rather than a filtered list of texts. The size check covers every recorded call, so an unexpected refresh or other operation from the driver would fail the test. The operation name, text and number are then compared one by one. A constructor that throws is included as well: it never reaches `Convert`, so only the driver's line with -5 may arrive, even though reports are set.

A second run of the same session deserves its own test. The driver writes nothing for a session whose export already ran, and says why. With messages left over from the first run, I can check that they stay in front and that one more is added. I check only the count for that last message, because its wording is not what this test is about. The second script's step list must be empty, which shows that no writer was even attempted.

I rely on the driver calling `Finish` once even when `Finish` itself throws. That is probably how it works, since the stand-in throws on each such call and a repeated attempt would need its own handler. I do not check whether the failure line goes out before or after `Finish`, because the interface makes no promise about it. Keeping steps and messages in separate lists leaves the driver free on that point.

@@ -33,8 +33,28 @@
     int32_t result;  // of the run
 };
 
+// One message as the host receives it.
+struct HostMessage {
+    std::string text;
+    int number;
+};
+
+// The operations of a run whose writer could be built, in the order the driver must use them.
+// "destroy" is the writer object itself going away, which has to happen before the driver returns.
+const std::vector<std::string> kWholeRun{"construct", "attach", "convert", "finish", "destroy"};
+
+// What a writer may tell the host while it converts. The numbers differ from those of the driver's
+// own lines, so the two sources cannot be confused.
+const std::vector<HostMessage> kWriterMessages{{"A media file is missing\n", 4},
+                                               {"A clip was left out\n", 5}};
+
 // What a stand-in writer is to do, and what it saw.
 struct Script {
+    // Sent to the host by Convert, in order, before it throws or returns. Needs a session with a
+    // progress object.
+    std::vector<HostMessage> reports;
+    // The name of each operation, appended on entry, so a failing operation is listed too.
+    std::vector<std::string> steps;
     // The default plan throws nothing and returns 1, the completed-run case.
     Plan plan{false, false, false, false, 0, 1};
     bool constructed = false;
@@ -56,19 +76,24 @@
 class ScriptedWriter final : public omfx::ExportWriter {
   public:
     explicit ScriptedWriter(Script& s) : s_(s) {
+        s_.steps.push_back("construct");
         if (s_.plan.throwOnConstruct) {
             throw s_.plan.code;
         }
         s_.constructed = true;
     }
+    // Does not run when the constructor threw.
+    ~ScriptedWriter() override { s_.steps.push_back("destroy"); }
     // Convert reads mediaPrefix and itemCount through the root stored here, so the driver must
     // call Attach first.
     void Attach(CWfOmf* root, CProgressDlg* progress) override {
+        s_.steps.push_back("attach");
         s_.root = root;
         s_.progress = progress;
     }
     int32_t Convert(const char* compositionName, const char* outputPath,
                     TrackGroupList* trackLists) override {
+        s_.steps.push_back("convert");
         s_.compositionName = compositionName;
         s_.outputPath = outputPath;
         s_.mediaPrefix = s_.root->mediaPrefix;
@@ -81,6 +106,10 @@
                 s_.events += static_cast<int>(track->events.count);
             }
         }
+        // Like a real writer, this one speaks to the host during the run, whatever its end.
+        for (const HostMessage& report : s_.reports) {
+            s_.progress->AddMessage(report.text.c_str(), report.number);
+        }
         // Everything is recorded before any throw, so even a failing run shows what the writer was
         // given.
         if (s_.plan.throwInConvert) {
@@ -94,6 +123,7 @@
     // The flag is set before the throw, so the case where the end of the writer fails still counts
     // as finished.
     void Finish() override {
+        s_.steps.push_back("finish");
         s_.finished = true;
         if (s_.plan.throwOnFinish) {
             throw s_.plan.code;
@@ -164,6 +194,7 @@
     RunDriver(5);
     EXPECT_TRUE(script.constructed);
     EXPECT_TRUE(script.finished);
+    EXPECT_EQ(kWholeRun, script.steps); // each operation once, in this order
     EXPECT_EQ(root, script.root);
     EXPECT_EQ(&progress, script.progress);
     EXPECT_EQ("Comp", script.compositionName);
@@ -233,10 +264,94 @@
         }
         EXPECT_EQ(c.numbers, numbers) << c.what;
         EXPECT_EQ(c.finished, fresh.script.finished) << c.what;
+        // A writer that could not be built is not used any further; every other one goes through
+        // the whole sequence, even when one of its operations throws.
+        const std::vector<std::string> steps =
+            c.plan.throwOnConstruct ? std::vector<std::string>{"construct"} : kWholeRun;
+        EXPECT_EQ(steps, fresh.script.steps) << c.what;
         EXPECT_EQ(nullptr, fresh.session->root) << c.what;
         EXPECT_EQ(fresh.tracksBefore, CWfOmfTrack::LiveInstances()) << c.what;
         EXPECT_EQ(fresh.eventsBefore, CWfOmfEvent::LiveInstances()) << c.what;
     }
+}
+
+// The writer's own messages reach the host first and unchanged; the driver's line, if the outcome
+// calls for one, follows them. Every progress call is compared, not only the messages.
+TEST_F(ExportDriverTest, TheWritersMessagesComeBeforeTheDriversLine) {
+    const struct {
+        const char* what;
+        Plan plan;
+        bool converts; // whether the run gets as far as Convert, which sends the reports
+        std::vector<HostMessage> fromDriver;
+    } cases[] = {
+        // plan: construct, convert, finish, other, code, result
+        {"completed run", {false, false, false, false, 0, 1}, true, {}},
+        {"stopped run",
+         {false, false, false, false, 0, 0},
+         true,
+         {{"There was a failure indicated in the export!\n", 21}}},
+        {"failed run", {false, false, false, false, 0, 7}, true, {}},
+        {"construction throws",
+         {true, false, false, false, -5, 1},
+         false,
+         {{"OMF_FAILURE -5 (clip 0)\n", 0}}},
+        {"run throws",
+         {false, true, false, false, 123, 1},
+         true,
+         {{"OMF_FAILURE 123 (clip 0)\n", 0}}},
+        {"end of the writer throws",
+         {false, false, true, false, 9, 1},
+         true,
+         {{"OMF_FAILURE 9 (clip 0)\n", 0}}},
+        {"run throws something else",
+         {false, false, false, true, 0, 1},
+         true,
+         {{"There was a failure indicated in the export!\n", 21}}},
+    };
+    for (const auto& c : cases) {
+        Harness fresh; // a new session per case
+        fresh.script.plan = c.plan;
+        fresh.script.reports = kWriterMessages;
+        fresh.RunDriver();
+
+        std::vector<HostMessage> expected;
+        if (c.converts) {
+            expected = kWriterMessages;
+        }
+        expected.insert(expected.end(), c.fromDriver.begin(), c.fromDriver.end());
+
+        const std::vector<ProgressCall>& calls = fresh.progress.calls;
+        ASSERT_EQ(expected.size(), calls.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ("AddMessage", calls[i].op) << c.what << ", call " << i;
+            EXPECT_EQ(expected[i].text, calls[i].text) << c.what << ", call " << i;
+            EXPECT_EQ(expected[i].number, calls[i].number) << c.what << ", call " << i;
+        }
+        EXPECT_EQ(nullptr, fresh.session->root) << c.what;
+    }
+}
+
+// A second run adds its one message behind those of the first and does not even try to build a
+// writer, so the reports of the second script never reach the host.
+TEST_F(ExportDriverTest, ASecondRunAddsItsMessageAfterThoseOfTheFirst) {
+    script.reports = kWriterMessages;
+    RunDriver();
+    ASSERT_EQ(kWriterMessages.size(), progress.calls.size());
+
+    Script second;
+    second.reports = kWriterMessages;
+    omfx::RunExportDriver(*session, 1, [&]() -> std::unique_ptr<omfx::ExportWriter> {
+        return std::make_unique<ScriptedWriter>(second);
+    });
+    EXPECT_EQ(kWholeRun, script.steps);
+    EXPECT_TRUE(second.steps.empty());
+
+    const std::vector<std::string> texts = progress.Texts("AddMessage");
+    ASSERT_EQ(kWriterMessages.size() + 1, texts.size());
+    for (std::size_t i = 0; i < kWriterMessages.size(); ++i) {
+        EXPECT_EQ(kWriterMessages[i].text, texts[i]);
+    }
+    ExpectTimelineGone();
 }
 
 // Without an output path the session is refused. The driver builds no writer, sends the reason and
